The crew helper tests leave easy mistakes unnoticed. The tool classification check compares display names, but nothing shows that those names are distinct, so a wrong kind could pass as the right one. Please pin the names of tool kinds, agent states, wait reasons and process statuses. Also cover the steps of the paper cap around its floor and ceiling, MCP tools whose names contain another rule's word, a server name of exactly 16 characters, and the live count for a subagent in each state. Existing expectations must stay, and the program itself should not change.

The weak point that matters most is in the tool classification loop. It compares toolKindName(toolKind(name)) with toolKindName(kind), which is a good idea for the failure message because a mismatch prints as readable words. But the comparison is only as strong as the names. If two kinds had the same name, a row that expects one and gets the other would still compare equal, and the table would say nothing.

The lines after that loop do little to close the hole. They look up "phone" and "Phone" for tool kinds, and "waiting" and "Waiting" for agent states. That shows that lookups are case-sensitive, but it says nothing about the other eight kinds or the other five states, and it never asks toolKindName for a result that is checked on its own.

I could compare the enum values directly in the classification loop, but gtest has no readable form for these enum classes, and the present comment says the names are used for that very reason. So I keep the comparison and prove its assumption in a separate test. For each of the nine kinds, toolKindNamed(toolKindName(kind)) has to give the same kind back. One name can only lead back to one kind, so two kinds with a shared name cannot both pass. The comment in the loop points to that test, so that the dependence is stated where it matters.

A concrete case makes the difference clear. Suppose toolKindName returned "read" for both ToolKind::read and ToolKind::search, and toolKind classified "Grep" as read. Under the present lines both sides of that row are "read" and it passes. With the round trip, "read" leads back to one kind at most, so either ToolKind::read or ToolKind::search fails, and the message carries the name at fault.

Agent states can be pinned more tightly, because their names are documented as the case names. A table pairs each of the six states with its spelling and checks both directions, stateName and agentStateNamed. The old lookup of "waiting" becomes a row of that table, and the lookup of "Waiting" stays as an explicit check for nullopt. For tool kinds I keep to the round trip plus the existing "phone" pair, because I know of no documented spelling for the rest and do not want to invent a promise.

Wait reasons and process statuses have names but no lookup in the other direction, so only the spelling can be checked. The one worth attention is ProcessStatus::notLocal, whose documented name is "not-local" and not the case name. Somebody who tidies that function by analogy with the agent states could easily turn it into "notLocal". Seven plain assertions are enough here, since a table would add structure without adding information.

The paper cap has a similar gap. The documented rule is one sheet per 14,000 tokens, at least 14 and at most 46, but the present rows sit at 195,999, 196,000, 200,000, 400,000, 700,000 and 2,000,000. Only the row for 400,000 has a result strictly between the floor and the ceiling. With a divisor of 14,200 instead of 14,000, 400,000 still gives 28 after truncation, 196,000 and 200,000 still give 14, and 700,000 is still capped at 46. A wrong divisor would therefore pass the whole table.

The new rows stand directly on the steps. At 209,999 the division truncates to 14 and at 210,000 it gives 15; at 643,999 it gives 45 and at 644,000 it reaches 46. The divisor of 14,200 would give 14 at 210,000 and 45 at 644,000, so both rows would fail. I also add 100,000, which lies well below the floor and has to give 14. All six present rows stay, and the comment is rewritten to state the rule and explain why these limits were chosen.

For tool classification, the order of the rules is the part that the table covers thinly. MCP is meant to be tested first, yet the only MCP names in the table are "MCP__X__y" and "mcp__", and neither contains a word that another rule wants. If the edit or run rule came before the MCP rule, both would still be classified as phone. Two more rows, "mcp__files__edit_file" and "mcp__shell__bash", contain such words and must still be ToolKind::phone.

The MCP server name is cut to 16 characters, and the present long example goes well past that length. An off-by-one that truncated names to some larger length would still be caught there, but a name of exactly 16 characters is the natural boundary and has no row. "mcp__a_very_long_serv__x" has a server part of exactly 16 characters, so it must come back whole as "a_very_long_serv". It sits next to the longer name that is cut to the same text, which makes the pair easy to read.

The live count is checked with agents that are either freshly made or done. A count that accepted only thinking and working agents would pass, although the documented rule is that a subagent counts until it is done. I add a test that puts one subagent through all six states and expects 1 for each state except done, which gives 0. The session is marked as ended there, so the main agent stays out of the count and the result depends on the subagent alone. I leave the main agent out on purpose: the rule says it counts unless it has ended, and whether an error counts as an end is not settled clearly enough to pin.

The table of agent state names holds std::string_view, so I include that header directly instead of relying on another one to bring it in. The summary at the top of the tests also has to mention the names, otherwise it would describe less than what is covered. Its promise that each loop streams the failing input still holds, because the new loops stream the kind's name or the state's name. The expectations rest on the documented behaviour of the helpers, so if one of them fails, the helper should be looked at before the row is changed.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the crew's pure helpers: tool names to kinds, MCP server names, what a
  * session derives from its limit, folder and agent states, and the context window guessed from a
- * model name. Each loop streams the failing input after the assertion, so a broken row names
- * itself.
+ * model name, along with the names of tool kinds, agent states, wait reasons and process
+ * statuses. Each loop streams the failing input after the assertion, so a broken row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "crew/CrewModel.h"
 #include "crew/SessionNode.h"
@@ -18,6 +20,8 @@
       {std::nullopt, ToolKind::other},
       {"MCP__X__y", ToolKind::phone},
       {"mcp__", ToolKind::phone},
+      {"mcp__files__edit_file", ToolKind::phone},
+      {"mcp__shell__bash", ToolKind::phone},
       {"Edit", ToolKind::edit},
       {"MultiEdit", ToolKind::edit},
       {"TodoWrite", ToolKind::edit},
@@ -43,15 +47,46 @@
       {"AskUserQuestion", ToolKind::other},
   };
   for (const auto& [name, kind] : cases) {
-    // Both sides go through toolKindName, so a mismatch prints as readable kind names.
+    // Both sides go through toolKindName, so a mismatch prints as readable kind names. Two kinds
+    // with one name would pass as equal; the round trip in CrewNames rules that out.
     EXPECT_EQ(toolKindName(toolKind(name)), toolKindName(kind)) << name.value_or("<none>");
   }
-  // Name lookups are case-sensitive: the lowercase name resolves and the capitalised one gives
-  // nullopt.
+}
+
+// Each name leads back to its own value, so no two values share one. Lookups are case-sensitive:
+// the lowercase name resolves and the capitalised one gives nullopt.
+TEST(CrewNames, ToolKindsRoundTrip) {
+  const ToolKind kinds[] = {ToolKind::edit, ToolKind::read,  ToolKind::search,
+                            ToolKind::run,  ToolKind::spawn, ToolKind::web,
+                            ToolKind::todo, ToolKind::phone, ToolKind::other};
+  for (const ToolKind kind : kinds) {
+    EXPECT_EQ(toolKindNamed(toolKindName(kind)), kind) << toolKindName(kind);
+  }
   EXPECT_EQ(toolKindNamed("phone"), ToolKind::phone);
   EXPECT_EQ(toolKindNamed("Phone"), std::nullopt);
-  EXPECT_EQ(agentStateNamed("waiting"), AgentState::waiting);
+}
+
+TEST(CrewNames, AgentStatesRoundTrip) {
+  const std::pair<AgentState, std::string_view> states[] = {
+      {AgentState::thinking, "thinking"}, {AgentState::working, "working"},
+      {AgentState::waiting, "waiting"},   {AgentState::idle, "idle"},
+      {AgentState::done, "done"},         {AgentState::error, "error"}};
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(stateName(state), name) << name;
+    EXPECT_EQ(agentStateNamed(name), state) << name;
+  }
   EXPECT_EQ(agentStateNamed("Waiting"), std::nullopt);
+}
+
+// No lookup leads back from these names, so only their spelling is checked.
+TEST(CrewNames, WaitReasonsAndProcessStatuses) {
+  EXPECT_EQ(waitReasonName(WaitReason::permission), "permission");
+  EXPECT_EQ(waitReasonName(WaitReason::question), "question");
+  EXPECT_EQ(processStatusName(ProcessStatus::unknown), "unknown");
+  EXPECT_EQ(processStatusName(ProcessStatus::alive), "alive");
+  EXPECT_EQ(processStatusName(ProcessStatus::gone), "gone");
+  EXPECT_EQ(processStatusName(ProcessStatus::notLocal), "not-local");
+  EXPECT_EQ(processStatusName(ProcessStatus::shared), "shared");
 }
 
 // The server is the text between "mcp__" and the next "__", case kept, cut to 16 characters
@@ -60,6 +95,7 @@
   EXPECT_EQ(mcpServer("mcp__github__create_issue"), "github");
   EXPECT_EQ(mcpServer("MCP__X__y"), "X");
   EXPECT_EQ(mcpServer("mcp__solo"), "solo");
+  EXPECT_EQ(mcpServer("mcp__a_very_long_serv__x"), "a_very_long_serv");
   EXPECT_EQ(mcpServer("mcp__a_very_long_server_name__x"), "a_very_long_serv");
   EXPECT_EQ(mcpServer("mcp__"), std::nullopt);
   EXPECT_EQ(mcpServer("mcp____tool"), std::nullopt);
@@ -69,10 +105,12 @@
 
 TEST(SessionNode, DerivedValues) {
   SessionNode session;
-  // The rows expect 14 for every limit up to 200,000, 28 at 400,000, and 46 at both 700,000 and
-  // 2,000,000, so the cap stops growing.
+  // One sheet per 14,000 tokens, rounded down, but at least 14 and at most 46. The rows stand on
+  // both sides of the floor (196,000), of the first step above it (210,000) and of the limit that
+  // reaches the ceiling (644,000).
   const std::pair<std::int64_t, std::int64_t> caps[] = {
-      {200'000, 14}, {195'999, 14}, {196'000, 14}, {400'000, 28}, {700'000, 46}, {2'000'000, 46}};
+      {100'000, 14}, {195'999, 14}, {196'000, 14}, {200'000, 14}, {209'999, 14}, {210'000, 15},
+      {400'000, 28}, {643'999, 45}, {644'000, 46}, {700'000, 46}, {2'000'000, 46}};
   for (const auto& [limit, cap] : caps) {
     session.contextLimit = limit;
     EXPECT_EQ(session.paperCap(), cap) << limit;
@@ -100,6 +138,20 @@
   EXPECT_EQ(session.liveAgentCount(), 1);
 }
 
+// A subagent counts until it is done: waiting, idling or an error does not take it out.
+TEST(SessionNode, CountsASubagentUntilItIsDone) {
+  const std::pair<AgentState, int> cases[] = {
+      {AgentState::thinking, 1}, {AgentState::working, 1}, {AgentState::waiting, 1},
+      {AgentState::idle, 1},     {AgentState::error, 1},   {AgentState::done, 0}};
+  SessionNode session;
+  session.ended = true;  // keeps the main agent out of the count
+  session.subagents = {AgentNode::make("a", "agent", false, {})};
+  for (const auto& [state, count] : cases) {
+    session.subagents[0].state = state;
+    EXPECT_EQ(session.liveAgentCount(), count) << stateName(state);
+  }
+}
+
 // Rows expect 1,000,000 for a "[1m]" suffix or a gemini name, 400,000 for gpt and o-series names
 // in any case, even after a provider prefix, and 200,000 otherwise, including when no model is
 // given.
